When the range service answers with a status other than 200, the check still downloads the answer's body, though no count can come from it. End the transfer once that body starts arriving, and report badServerResponse even if the rest would stall or break off.

appendBody looks only at size: it appends each piece to body->text until the next one would exceed responseCapBytes, and only then sets tooLong and returns 0. The status is read with curl_easy_getinfo only after performStoppable has returned and code has been found to be CURLE_OK. An error answer is therefore collected like a good one, although exposureCountFromResponse is documented to accept status 200 alone. It can also end as the wrong error, because a body that stalls makes code a time-out, and throwTransport runs before the status is read. The header promises badServerResponse for a status other than 200.

I want the decision made in appendBody, because the status line precedes the body and the response code is known by the first piece. Returning 0 already aborts the transfer there, and the check after performStoppable already turns such an abort into badServerResponse. CURLOPT_FAILONERROR looks shorter, but it covers only codes from 400 up and makes curl fail with a code of its own, which would need separate mapping to avoid transportFailed. The callback needs the easy handle to ask for the status, so Body carries it, and tooLong becomes refused because it now stands for two reasons.

Take a 503 that sends 100 bytes of body and then stalls. Today those bytes are appended, the transfer waits for the time-out, and the caller gets transportFailed. With the status test, the first piece sets refused and the caller gets badServerResponse without that wait. For a 200 answer of 30,000 bytes the new condition is false for every piece, so the text is collected as before.

A 200 body of exactly the cap still passes, since the size comparison keeps its strict bound. An error answer without body bytes need not reach the refusal in appendBody, so the later status check has to stay. Callers of exposureCountIfAnswered still get nullopt for an error answer, only sooner when its body is slow. A test should serve a non-200 status with a body that stalls and expect badServerResponse well before the time-out.

@@ -37,10 +37,12 @@
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
-// The body as it comes in; a body past the cap ends the transfer.
+// The body as it comes in; one that belongs to a status other than 200, or that runs past the cap,
+// is refused and ends the transfer.
 struct Body {
+    CURL* handle = nullptr;
     std::string text;
-    bool tooLong = false;
+    bool refused = false;
 };
 
 // curl treats a return value other than size * count as a write error and ends the transfer, so 0
@@ -48,8 +50,12 @@
 // exactly the cap is still accepted.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
-    if (body->text.size() + size * count > BreachCheckHelper::responseCapBytes) {
-        body->tooLong = true;
+    // The status line precedes the body, so the code is known by the first piece. No count is read
+    // from an answer other than 200, so the rest of its body is not worth waiting for.
+    long status = 0;
+    curl_easy_getinfo(body->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || body->text.size() + size * count > BreachCheckHelper::responseCapBytes) {
+        body->refused = true;
         return 0;
     }
     body->text.append(data, size * count);
@@ -144,12 +150,14 @@
     // Called from worker threads: no SIGALRM-based name resolution time-outs.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
+    // appendBody asks the handle for the status.
+    body.handle = h;
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
     const CURLcode code = performStoppable(h, stop);
     // Tested before the code, because the aborted write also makes curl fail and would otherwise
     // be thrown as transportFailed.
-    if (body.tooLong) throw BreachCheckError::badServerResponse();
+    if (body.refused) throw BreachCheckError::badServerResponse();
     if (code != CURLE_OK) throwTransport(code, errorBuffer);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
